Several main loop tests run a whole list of inputs through a loop inside one test body: refused replay arguments, story codes, codes that end the program, and damaged start-up files. To do so they reset globals, clear the trace, or rebuild the form and data folder by hand between rounds. One fatal failure hides the inputs after it, and the replay error lines are only checked as a total. Each of these inputs should run and be reported as its own test, starting from fresh fixture state, with every present expectation kept or made stricter.

Four tests in this file are really tables of inputs written as loops. One goes through six replay arguments, one through the story codes 7, 8 and 9, one through seven codes that must end the program, and one through three start-up files that are damaged in turn. GoogleTest sees four tests, although the bodies hold nineteen cases plus one extra check for an empty mode stack.

The loops have to do work that belongs to the fixture. The replay argument loop calls ResetGlobals, clears trace.events and ends each round with form.reset(). The ending code loop resets the form as well. The start-up file loop goes further: it calls ResetGlobals and creates a second TempDir with its own generated data, even though the fixture already has a folder called dir. Anyone who adds a case must know which leftovers of the previous round matter.

The loop also weakens failure reports. In the story code test the size check is an ASSERT_EQ, which returns from the whole test body. If code 7 records only one event, codes 8 and 9 are never tried, and the delete of CurrentGame at the end of the round is skipped too. A reader then learns about one code and nothing about the other two.

The replay argument test has a subtler gap. The folder outlives the forms there, so the log grows from round to round, and the test counts the lines starting with "ERR:" only once, at the end, expecting 6. Suppose "." wrote two error lines and ".." wrote none. The total would still be 6 and the test would pass. With one folder and one log per argument the expected count becomes 1, and both mistakes show up: "." fails with 2 and ".." fails with 0.

GoogleTest has value-parameterized tests for exactly this shape, and the file already depends on that library, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. Each value gets a new fixture object with the usual SetUp and TearDown, which replaces the resets written by hand. The alternative is to keep the loops and add SCOPED_TRACE. That would label the failures better, but the shared log, the manual resets and the early return would all remain.

A parameterized test needs a fixture that also derives from WithParamInterface. I put that into one small class template, MainLoopParamTest, directly after MainLoopTest, and derive a named fixture from it for each table. The derived classes matter because a suite name should say what its values are, and because two of the tables hold plain strings. All the suite names start with MainLoop, which makes a clash with a suite in another test file unlikely.

For parameter types I choose std::string, int32_t and a std::pair of code and expected stage event. GoogleTest knows how to print all of these, so a failure shows the parameter in readable form, for instance (7, "stage test03a.map 0"). The local struct Case would be printed as raw bytes unless I also wrote a printer for it. In the body a structured binding gives the two halves of the pair the names code and stage, so nobody has to read first and second. The headers already use std::string_view, so C++17 is available, and std::pair calls for the <utility> header.

The story code test becomes stricter on the way. Today it checks that there are two events and that the second is the stage start, while its comment says that creation comes first. I compare the whole trace instead. For code 8 the expected value is "create 8" followed by "stage yuzumise.map 1", so a wrong first event fails as well. The comparison is an EXPECT_EQ, so the body still reaches the delete of CurrentGame after a mismatch. I keep that delete, because no idle step retires the mode here, and I only adapt its comment, which speaks of a next code.

For the ending codes the body shrinks to pushing GetParam(), calling NextMode and checking Terminated and CurrentGame. Code 257 stays in the list next to the note that 256 is valid. The empty stack is not a code at all: nothing is pushed. It therefore becomes a small TEST_F of its own. Folding it into the table would need a special value, and -1 is already used as a real code that is pushed.

In the start-up file test the damage is now done in the fixture's own dir, so the second TempDir disappears. I keep the form as a local variable built straight from TMainForm, as it is now. Going through the Form helper would install the fake mode factory and so change which program path the test covers. A local is also destroyed at the end of the body, before the fixture's folder, and the form's shut-down still finds the folder in place. The drawpos.drf case keeps its 32255 bytes, one less than the 32,256 that the globals header gives as the file's size, and the other two files are still removed.

The comment above Form has to change too. It says that tests needing several forms reset the old one themselves, and the tests that do so are the loops I am replacing. The technical fact behind it still holds: std::make_unique finishes the new form before the assignment destroys the old one. I keep that as the reason why a test should build only one form.

There are two costs. The fixture's set-up now runs once per value, so the data folder is probably generated nineteen times for these tables. That should be acceptable for small generated files, but the run time of the suite is worth a look. The test names also change: the cases run under an instantiation prefix and a new suite name, so a filter on MainLoopTest alone no longer selects them. Whether any build script uses such a filter still has to be checked.

No expectation may get lost in the move. For every replay argument I keep the empty ReplayFileName, the single "create 1" event and the stack holding only -1. For every ending code I keep the terminated form and the null CurrentGame. For every damaged file I keep Terminated and the exit code 1. The "<< arg", "<< code" and "<< broken" suffixes can go, since GoogleTest prints the parameter with each failure.

The resulting tests need to pin down two things: that each input behaves as required starting from a fresh fixture, and that a refused replay argument produces exactly one error line. The form's behaviour is not touched. The one assumption I rely on is that the six error lines of today come one from each argument. The present comment says that six refused arguments give six error lines, so I take that as the intended behaviour.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/GameMode.h"
 #include "engine/Globals.h"
@@ -76,9 +77,9 @@
     plat::SetGlobalClock(nullptr);
     ResetGlobals();
   }
-  // Builds the form under test and keeps it in the fixture. The new form is complete before the
-  // assignment destroys an old one, so tests that need several forms reset the old one themselves
-  // to keep the two from overlapping.
+  // Builds the form under test and keeps it in the fixture. A test builds only one: a second form
+  // would be complete before the assignment destroys the first, so the two would overlap. Tests
+  // over several inputs are parameterized instead, see MainLoopParamTest.
   TMainForm& Form(std::vector<std::string> args = {}) {
     form = std::make_unique<TMainForm>(platform, dir.path(), std::move(args));
     // Reads the fixture's settings when a mode is requested, not when the form is built, so a test
@@ -118,6 +119,11 @@
   std::function<void(FakeMode&)> configure = [](FakeMode&) {};
 };
 
+// The same fixture for a table of inputs: every value runs as a test of its own, with fresh
+// globals, data folder, platform and trace.
+template <class Param>
+class MainLoopParamTest : public MainLoopTest, public ::testing::WithParamInterface<Param> {};
+
 // PushMany pushes from left to right, so the 2 of {7, 2} ends on top. An empty stack gives -1
 // instead of failing, and NextMode treats -1 as the end of the program.
 TEST(IntStack, LastPushedComesFirstAndEmptyGivesMinusOne) {
@@ -163,55 +169,62 @@
   EXPECT_EQ(trace.events, (std::vector<std::string>{"create 12"}));
 }
 
-TEST_F(MainLoopTest, ReplayArgumentThatIsNoFileOfTheSaveFolderIsRefused) {
+class MainLoopReplayArgumentTest : public MainLoopParamTest<std::string> {};
+
+TEST_P(MainLoopReplayArgumentTest, ThatIsNoFileOfTheSaveFolderIsRefused) {
   dir.MakeDir("save/folder.rec");
-  for (const char* arg : {"", ".", "..", "/etc/..", "folder.rec", "missing.rec"}) {
-    ResetGlobals();
-    trace.events.clear();
-    TMainForm& f = Form({arg});
-    f.StartGame();
-    EXPECT_EQ(ReplayFileName, "") << arg;
-    EXPECT_EQ(trace.events, (std::vector<std::string>{"create 1"})) << arg;
-    // Only the end code remains beneath the title's popped 1, so no replay code was pushed.
-    EXPECT_EQ(ModeStack->Items(), (std::vector<int32_t>{-1})) << arg;
-    form.reset();
-  }
+  TMainForm& f = Form({GetParam()});
+  f.StartGame();
+  EXPECT_EQ(ReplayFileName, "");
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"create 1"}));
+  // Only the end code remains beneath the title's popped 1, so no replay code was pushed.
+  EXPECT_EQ(ModeStack->Items(), (std::vector<int32_t>{-1}));
+  form.reset();
   int errors = 0;
   for (const std::string& l : LogLines()) errors += l.rfind("ERR:", 0) == 0;
-  // The folder outlives the forms and the log grows from run to run: six refused arguments give
-  // six error lines.
-  EXPECT_EQ(errors, 6);
-}
-
-TEST_F(MainLoopTest, StoryCodesStartTheirStageAfterPublishing) {
-  TMainForm& f = Form();
-  struct Case { int32_t code; const char* want; } cases[] = {
-      {7, "stage test03a.map 0"}, {8, "stage yuzumise.map 1"}, {9, "stage st2.map 2"}};
-  for (const Case& c : cases) {
-    trace.events.clear();
-    ModeStack->Push(c.code);
-    f.NextMode();
-    // Creation comes first and the stage start second; a direct call of NextMode adds no other
-    // event.
-    ASSERT_EQ(trace.events.size(), 2u);
-    EXPECT_EQ(trace.events[1], c.want);
-    EXPECT_FALSE(f.Terminated());
-    // No idle step runs here to retire the mode, so the test frees it before the next code.
-    delete CurrentGame;
-  }
-}
+  // The log holds this one run, so the refused argument gives exactly one error line.
+  EXPECT_EQ(errors, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, MainLoopReplayArgumentTest,
+                         ::testing::Values("", ".", "..", "/etc/..", "folder.rec", "missing.rec"));
+
+// A story code and the stage event it must cause.
+class MainLoopStoryCodeTest : public MainLoopParamTest<std::pair<int32_t, std::string>> {};
+
+TEST_P(MainLoopStoryCodeTest, StartsItsStageAfterPublishing) {
+  const auto& [code, stage] = GetParam();
+  TMainForm& f = Form();
+  ModeStack->Push(code);
+  f.NextMode();
+  // Creation comes first and the stage start second; a direct call of NextMode adds no other
+  // event.
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"create " + std::to_string(code), stage}));
+  EXPECT_FALSE(f.Terminated());
+  // No idle step runs here to retire the mode, so the test frees it itself.
+  delete CurrentGame;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, MainLoopStoryCodeTest,
+                         ::testing::Values(std::make_pair(7, "stage test03a.map 0"),
+                                           std::make_pair(8, "stage yuzumise.map 1"),
+                                           std::make_pair(9, "stage st2.map 2")));
+
+class MainLoopEndingCodeTest : public MainLoopParamTest<int32_t> {};
 
 // The factory would build a mode for any of these codes, so the refusal must come from NextMode
 // itself. 257 lies just above 256, which is a valid code.
-TEST_F(MainLoopTest, UnlistedCodesAndAnEmptyStackEndTheProgram) {
-  for (int32_t code : {10, 11, 50, -1, 0, 257, -7}) {
-    TMainForm& f = Form();
-    ModeStack->Push(code);
-    f.NextMode();
-    EXPECT_TRUE(f.Terminated()) << code;
-    EXPECT_EQ(CurrentGame, nullptr);
-    form.reset();
-  }
+TEST_P(MainLoopEndingCodeTest, EndsTheProgram) {
+  TMainForm& f = Form();
+  ModeStack->Push(GetParam());
+  f.NextMode();
+  EXPECT_TRUE(f.Terminated());
+  EXPECT_EQ(CurrentGame, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unlisted, MainLoopEndingCodeTest, ::testing::Values(10, 11, 50, -1, 0, 257, -7));
+
+TEST_F(MainLoopTest, AnEmptyStackEndsTheProgram) {
   TMainForm& f = Form();
   f.NextMode();
   EXPECT_TRUE(f.Terminated());
@@ -296,27 +309,27 @@
   EXPECT_EQ(trace.events.size(), 2u);  // not freed a second time
 }
 
-TEST_F(MainLoopTest, MissingOrShortStartupFilesReachTheExceptionHandler) {
-  for (const char* broken : {"other/drawpos.drf", "other/test.lv", "text/skills.txt"}) {
-    ResetGlobals();
-    TempDir d;
-    datagen::GenerateAll(d.path());
-    // The first file is cut short and the other two are removed, so both kinds of damage must end
-    // in an exception.
-    if (std::string(broken) == "other/drawpos.drf") d.Write(broken, std::string(32255, '\0'));
-    else std::remove((d / broken).c_str());
-    // Declared after the folder, so the form is destroyed first and its shut-down still finds the
-    // folder.
-    TMainForm f(platform, d.path(), {});
-    try {
-      f.StartGame();
-    } catch (const std::exception& e) {
-      f.AppException(e);
-    }
-    EXPECT_TRUE(f.Terminated()) << broken;
-    EXPECT_EQ(f.ExitCode(), 1) << broken;
-  }
-}
+class MainLoopStartupFileTest : public MainLoopParamTest<std::string> {};
+
+TEST_P(MainLoopStartupFileTest, MissingOrShortReachesTheExceptionHandler) {
+  const std::string& broken = GetParam();
+  // The pose file is cut short and the other two are removed, so both kinds of damage must end in
+  // an exception.
+  if (broken == "other/drawpos.drf") dir.Write(broken, std::string(32255, '\0'));
+  else std::remove((dir / broken).c_str());
+  // A local form is destroyed before the fixture's folder, so its shut-down still finds the folder.
+  TMainForm f(platform, dir.path(), {});
+  try {
+    f.StartGame();
+  } catch (const std::exception& e) {
+    f.AppException(e);
+  }
+  EXPECT_TRUE(f.Terminated());
+  EXPECT_EQ(f.ExitCode(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, MainLoopStartupFileTest,
+                         ::testing::Values("other/drawpos.drf", "other/test.lv", "text/skills.txt"));
 
 TEST_F(MainLoopTest, FunctionKeys) {
   TMainForm& f = Form();
